simrunner has no way to tell a user which validity rule withheld which filter output. The attribution exists only inside the run and is lost when the program ends. Please add an option, --withheld-csv FILE, that saves it as CSV after a successful run, including the position and velocity the filter held at those outputs. It must never overwrite an existing file. Runs without the option behave as before.

The run already works out most of what is wanted. SimulationHost has a keep_flag_attribution hook that receives the attribution once the flag passes have run, but its default body discards it, and BrantelHost does not take it. The same interface asks for the navigation held at withheld outputs and defaults to an empty list, although BrantelSimulation records exactly that in withheld_navigation(). On the command line, the rules are {{}, 1, 1, ...}, so one settings file is accepted and no option is.

I let the host answer both calls: it returns the held navigation as a copied vector, and it stores the attribution in an optional member. The copy matters because the simulation is destroyed before simrunner_main gets control back. The text comes from flag_attribution_csv, which already defines the columns and exact number formatting, so I do not invent a second format. A key in the settings file would be the other natural place for the name, but those keys are read and checked elsewhere, whereas the command line belongs to this function.

The road probably protects only the outputs named in the settings, so it knows nothing of this extra path. If the user gives the recording, the settings file or one of the run's own outputs, a plain write would destroy it. I therefore open the file with mode "wx", which fails when the file exists. An existence check before the run saves the user from waiting for a whole replay only to be refused; the exclusive open still covers a file that the run itself creates. If a write fails partway, the incomplete file is removed.

Today, simrunner run.json --withheld-csv held.csv is refused as a faulty command line, because no option is allowed. With the option, the same arguments run the simulation and then create held.csv. Repeating the command while held.csv is still there prints "simrunner: held.csv exists already" with the usage and returns 1 before any host is made. A plain simrunner run.json still returns whatever run_simulation_road returns. The usage line keeps its present beginning and gains the option at the end, since options may follow the settings file.

A failed run returns its own code and creates no CSV. A run with no recording named returns 0 without an attribution, so the empty optional means no file is written there either. A directory that does not exist is only noticed after the run: the settings' outputs are then already in place, but the program prints the reason and returns 1. Tests should pin down a successful CSV, the refusal of an existing file with its contents intact, a path equal to one of the run's outputs, and the absence of a CSV after a failed run. It still has to be checked that line.option looks names up with their leading dashes, as the rules spell them.

@@ -7,8 +7,13 @@
  */
 #include "runner/simrunner.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "command_line/command_line.h"
@@ -78,27 +83,61 @@
         };
     }
 
+    // Copied out, like the withholdings, to outlive the simulation.
+    std::vector<SimHeldNavigation> filter_held_navigation() const override {
+        return simulation_->withheld_navigation().entries();
+    }
+    void keep_flag_attribution(const FlagAttribution& attribution) override {
+        attribution_ = attribution;
+    }
+    // Empty until a run has handed its attribution over.
+    const std::optional<FlagAttribution>& flag_attribution() const { return attribution_; }
+
   private:
     std::unique_ptr<BrantelSimulation> simulation_;
+    std::optional<FlagAttribution> attribution_;
 };
+
+// Writes `text` to a file that must not exist yet, so that no input or output of the run is
+// overwritten. False when it could not be written, errno then telling why where the system said.
+bool write_new_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wx");
+    if (file == nullptr) return false;
+    const bool complete = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    if (std::fclose(file) == 0 && complete) return true;
+    std::remove(path.c_str());
+    return false;
+}
 
 }  // namespace
 
 int simrunner_main(int argc, char** argv) {
-    const char* usage = "usage: simrunner SETTINGS.json\n";
-    const CommandLine line = read_command_line(argc, argv, {{}, 1, 1, "no settings file given"});
+    const char* usage = "usage: simrunner SETTINGS.json [--withheld-csv FILE]\n";
+    const CommandLine line =
+        read_command_line(argc, argv, {{"--withheld-csv"}, 1, 1, "no settings file given"});
     if (line.help) {
         return print_help(usage,
                           "Replays the recording named in the runner settings file through the "
                           "brantel_gnss_ins_dev filter and writes the outputs it names (see "
-                          "docs/simrunner.md).\n");
+                          "docs/simrunner.md).\n"
+                          "--withheld-csv writes which rule withheld which output to a new file.\n");
     }
     // Help and a faulty command line both return before the interrupt handling is set up and a
     // host exists.
     if (!line.problem.empty()) return refuse_command_line("simrunner", line.problem, usage);
+    // Checked here as well as at the writing, so that a long run is not made in vain.
+    const std::string* withheld_csv = line.option("--withheld-csv");
+    std::error_code ignored;
+    if (withheld_csv != nullptr && std::filesystem::exists(*withheld_csv, ignored))
+        return refuse_command_line("simrunner", *withheld_csv + " exists already", usage);
     safe_files::remove_temporaries_on_interrupt();
     BrantelHost host;
-    return run_simulation_road(line.arguments[0], host);
+    const int code = run_simulation_road(line.arguments[0], host);
+    // Without an input recording the road succeeds but there is no attribution to write.
+    if (code != 0 || withheld_csv == nullptr || !host.flag_attribution()) return code;
+    if (write_new_file(*withheld_csv, flag_attribution_csv(*host.flag_attribution()))) return 0;
+    std::cerr << "cannot write " << *withheld_csv << ": " << std::strerror(errno) << "\n";
+    return 1;
 }
 
 }  // namespace runner
